The helper tests leave several documented forms of the toolkit's helpers unchecked. We want coverage for:

- the text helpers on fixed-size arrays, including null C strings and the default separator
- each single constraint axis of a rigid body, and the call with no axis
- switching gravity off through `UseG`
- `DstGoChild` with a name and a parent
- random creation with each rotation mode, under a parent, and without a minimum distance

Today a mix-up of axes or a dropped argument in these forms could go unnoticed. Existing checks must stay as they are.

The toolkit's helpers come in families: a plain form, then variants that take an array instead of a list, an extra optional argument, or a timer. The checks around the places I touch mostly exercise the plain form. A variant usually forwards to shared code, so its own risk lies in the forwarding: an argument can be dropped, swapped or replaced by its default. I want a few direct checks on those variants, each with a result that a forwarding mistake would alter.

The constraint table shows the weakness best. `FreezeRot` expects 112 and `FreezePos` expects 14, and both are sums over three axes. The header documents 2, 4 and 8 for the position axes and 16, 32 and 64 for the rotation axes. If `Constraints` exchanged the X and Z rotation flags, a freeze of all three would still give 112. With a case that freezes only the X rotation, the expected value is 16 and the exchanged version yields 64, so the check fails where it should.

I therefore append one case per axis to the same table, plus a call with no axis at all, which must give 0. Appending them after `None` keeps the existing order, so the comment about what each operation must replace stays true. The order also helps the new cases: position X leaves 2 and position Y must then leave 4, whereas a helper that only added bits would leave 6. The final bare `Constraints(rb)` follows the Z rotation case, so it has 64 to clear and cannot pass on an already empty value.

For gravity, the existing lines end with `UseG(rb)` and a check that `useGravity` is true. The header declares a second parameter that defaults to true, and an implementation that ignored it would satisfy that check. Calling `UseG(rb, false)` right afterwards starts from true and must end at false, so the parameter has to be read.

The text helpers have array forms that convert to a list and return a list, and the header says that a missing text may be a null `const char*` as well as an empty optional. I use one array of four such pointers: a text with spaces, an empty text, a null and "c". `RmvNull` must return " a b " and "c" with the spaces untouched, while `RmvSpc` must return "ab" and "c". Using the same input for both makes the difference between them plain. `RmvSpcStr` without a separator must give "ab, c", which pins the default that the header states. `Parse` with a length function must give 5 and 1, so the converter receives only the two usable texts.

`DstGoChild` is a combination of its own. It sets the timer on the copy but returns a component from a child of that copy. Checking only the returned component would miss a version that destroyed just the inner object and left an empty copy behind. I give the copy a fresh parent, `holder`, and read its `childCount`: it is 1 while the copy lives and must be 0 afterwards. Naming the copy "Timed" also shows that the name goes to the copy, since the returned component's object must still be called "Inner".

The timing follows the existing pattern of staying clear of the step on which the time runs out. With a time of 1 s and steps of 1/60 s, 50 steps come to about 0.83 s and 20 more to about 1.17 s. I use a separate, shorter timer after the `timed` checks instead of weaving the new object into their loop, because that leaves the existing sequence alone. The raw pointer is read only before the loops, and a `Ref` takes over for the lifetime checks.

For random creation, the three rotation modes need results that tell them apart without knowing the random numbers. I pass the same 90 degree turn about the vertical axis to `Def` and `Rot`. `Def` must keep the template's own rotation, so forward stays +z, while `Rot` must turn forward to +x. `Rnd` has an unpredictable heading, but it turns about the vertical axis, so `up()` must remain up. I prefer this to comparing against a recorded heading, which would tie the test to the random sequence.

The form of `RndGos` without a distance takes the rotation mode in the position where another overload takes the distance, so it deserves a call with every argument given. Four copies are asked for in a box with x from -5 to 5, y at 0 and z from 2 to 4. Each must lie inside that box, face +x and hang under the given parent. Both ends are allowed in the comparison, because the float range of `Random` includes both. The parent sits at the origin unscaled, so no rounding from a parent conversion should push a point past an edge.

All of this rests on behaviour that the headers document, and no helper has to change. `Vector3` equality allows a difference of up to 1e-5, which is enough for the rounding of a quarter turn. I leave the null and missing-template cases out of the new checks, since the neighbouring `V0(nullptr)` and `Crt::Go(nullptr, tf)` expectations already deal with invalid arguments.

@@ -102,6 +102,15 @@
   EXPECT_EQ(Parse(std::vector<std::string>{"1", "", "3"},
                   [](const std::string& s) { return std::stoi(s); }),
             (std::vector<int>{1, 3}));
+
+  // The array forms return lists, because texts may drop out. A null const char* counts as missing,
+  // just as an empty optional does.
+  const std::array<const char*, 4> words{" a b ", "", nullptr, "c"};
+  EXPECT_EQ(RmvNull(words), (std::vector<std::string>{" a b ", "c"}));
+  EXPECT_EQ(RmvSpc(words), (std::vector<std::string>{"ab", "c"}));
+  EXPECT_EQ(RmvSpcStr(words), "ab, c") << "the default separator";
+  EXPECT_EQ(Parse(words, [](const std::string& s) { return s.size(); }),
+            (std::vector<std::size_t>{5, 1}));
 }
 
 TEST(CollectionHelpersTest, CheckedTypeCast) {
@@ -162,6 +171,14 @@
       {[&] { FreezePos(rb); }, 14},
       {[&] { FreezeRot(rb); }, 112},
       {[&] { None(rb); }, 0},
+      // One axis at a time, since a sum over all three would hide two exchanged axes.
+      {[&] { Constraints(rb, true); }, 2},
+      {[&] { Constraints(rb, false, true); }, 4},
+      {[&] { Constraints(rb, false, false, true); }, 8},
+      {[&] { Constraints(rb, false, false, false, true); }, 16},
+      {[&] { Constraints(rb, false, false, false, false, true); }, 32},
+      {[&] { Constraints(rb, false, false, false, false, false, true); }, 64},
+      {[&] { Constraints(rb); }, 0},
   };
   // The operations run in order on one body. Each must replace the constraints rather than add to
   // them: the second has to leave 112, not 10 | 112 = 122.
@@ -176,6 +193,8 @@
   EXPECT_FALSE(rb->useGravity);
   UseG(rb);
   EXPECT_TRUE(rb->useGravity);
+  UseG(rb, false);
+  EXPECT_FALSE(rb->useGravity) << "the wanted state can be passed";
   // A null body throws; it is not silently ignored.
   EXPECT_THROW(V0(nullptr), EngineError);
 }
@@ -245,6 +264,22 @@
   EXPECT_TRUE(timed);
   for (int i = 0; i < 20; ++i) world.Step(1.0f / 60);
   EXPECT_FALSE(timed) << "destroyed 2 s later";
+
+  // The component comes from the inner object, while the name, the parent and the timer belong to
+  // the copy as a whole.
+  SceneObject* holder = world.CreateObject("Holder");
+  PosSaver* late = Crt::DstGoChild<PosSaver>(box, tf, 1, "0", "Timed", holder->transform());
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->gameObject()->name(), "Inner");
+  ASSERT_EQ(holder->transform()->childCount(), 1);
+  EXPECT_EQ(holder->transform()->GetChild(0)->gameObject()->name(), "Timed");
+  Ref<PosSaver> lateRef = late;
+  // About 0.83 s, then about 1.17 s, on either side of the 1 s.
+  for (int i = 0; i < 50; ++i) world.Step(1.0f / 60);
+  EXPECT_TRUE(lateRef);
+  for (int i = 0; i < 20; ++i) world.Step(1.0f / 60);
+  EXPECT_FALSE(lateRef);
+  EXPECT_EQ(holder->transform()->childCount(), 0) << "the whole copy goes, not only the child";
   EXPECT_THROW(Crt::Go(nullptr, tf), EngineError);
 }
 
@@ -315,5 +350,35 @@
   EXPECT_EQ(some.size(), 2u);
 }
 
+TEST(CreationHelpersTest, RandomCreationTurnsAndParents) {
+  engine::testing::TestWorld world;
+  const Template* dot = world.RegisterTemplate("Dot", [](SceneObject&) {});
+  Transform* parent = world.CreateObject("Parent")->transform();
+  const Vector3 pos(1, 2, 3);
+  const Quaternion turn = Quaternion::Euler(Vector3(0, 90, 0));
+  Random::InitState(3);
+  // Def keeps the template's rotation even when another is passed; Rot takes the one passed.
+  SceneObject* def = Crt::RndGo(pos, {dot}, RotType::Def, turn, parent);
+  EXPECT_EQ(def->transform()->position(), pos);
+  EXPECT_EQ(def->transform()->parent(), parent);
+  EXPECT_EQ(def->transform()->forward(), Vector3::forward());
+  SceneObject* rot = Crt::RndGo(pos, {dot}, RotType::Rot, turn, parent);
+  EXPECT_EQ(rot->transform()->forward(), Vector3::right());
+  // The heading of Rnd is random, but a turn about the vertical axis leaves up where it was.
+  SceneObject* rnd = Crt::RndGo(pos, {dot}, RotType::Rnd, turn, parent);
+  EXPECT_EQ(rnd->transform()->up(), Vector3::up());
+
+  // Without a distance every draw is used, so all four are made.
+  auto made =
+      Crt::RndGos(Vector3(-5, 0, 2), Vector3(5, 0, 4), {dot}, 4, RotType::Rot, turn, parent);
+  ASSERT_EQ(made.size(), 4u);
+  for (SceneObject* go : made) {
+    const Vector3 p = go->transform()->position();
+    EXPECT_TRUE(p.x >= -5 && p.x <= 5 && p.y == 0 && p.z >= 2 && p.z <= 4) << p;
+    EXPECT_EQ(go->transform()->parent(), parent);
+    EXPECT_EQ(go->transform()->forward(), Vector3::right());
+  }
+}
+
 }  // namespace
 }  // namespace crowdpull
